In the project table, grouping by a project code with nested code values goes wrong once further grouping levels follow. A code band that holds both projects and sub-bands passes the sub-bands on to the wrong level. Their projects can then miss the second grouping level and get the third one twice. If the first level is set to include all values and the second groups by phase or code, empty sub-bands of such a band also disappear. Sub-bands should get each grouping level once, in order, and empty ones should stay when the first level includes all.

GroupRows handles one grouping level for one row. It calls TakeSource for the loose projects, then adds code, phase or value bands to that same row. TakeSource on a band moves the projects out and puts the sub-bands back, so row.children is not always empty when the new bands arrive. A code level with nested values produces such bands: AddProjectCodeBands appends the band of a deeper value to step.band, which can hold projects of its own as well.

The first fault is the final loop in AddValueBands. It calls GroupRows with i + 1 on every group row among parent.children, and nothing there separates the bands just made from sub-bands of the code level before. Suppose the levels are a code, a value field and a second value field. Band A holds project P1 and sub-band A1, and A1 holds P2. GroupRows(A, 1) makes a value band for P1, and then the loop calls GroupRows(A1, 2), although A1 has not been through level 1.

AddProjectCodeBands probably also calls GroupRows(A1, 1) itself, in an order that follows the placing of the projects; that still has to be checked. If A goes first, P2 already sits in a band S of the third level by then. GroupRows(A1, 1) finds no loose project, and its loop calls GroupRows(S, 2), which groups P2 by the third level again. P2 ends up under A1, S and a second band of the same field, with no band of the second level. With the sub-bands out of the way, P2 ends up under A1, its second-level band and its third-level band, whichever of A and A1 goes first.

The second fault is the pruning. It is skipped only for include_all at i == 0. Take a first level with include_all, a second level by phase, and a band A that holds P1 and an empty sub-band A2. The first level means to keep A2, but GroupRows(A, 1) has i equal to 1, so it runs PruneBands over A. A2 matches IsCodeOrPhaseBand and has no project row, so it is probably dropped there. Held apart, A2 is not in the row while level 1 prunes. The first level then skips its own pruning, so A2 survives. Without include_all on the first level, that level still prunes after its sub-bands are back, so empty bands go as they do today.

I could compare each child's GetGroupBy() with the current level in the loop, in the search for a matching band and in the pruning predicate. That spreads one rule over several places, and the next method that adds bands could forget it. It is simpler for GroupRows to move whatever TakeSource leaves into a local vector, build the level on an empty row, and put the old sub-bands back. The search for a band that contains a project then probably stops considering foreign sub-bands too, which matters if a sub-band has the same name as its parent.

The sub-bands go back in front of the new bands, because that is where they stand today: TakeSource restores them before any band is appended. For this to happen on both paths, the early return of the code and phase branch has to give way to an else. Moving a unique_ptr between vectors does not move the Row itself, so any GroupRow pointer a caller keeps stays valid. A root or a band without sub-bands yields an empty vector and the same tree as before.

One piece of AddProjectCodeBands loses its purpose. For a top value it searches parent.children for a code band with the same code_value. Once parent holds only bands of the current level, the search can find nothing, since seen lets each value through once and the band without a value has a null code_value. I drop the search and append directly, because its comment about reuse would otherwise be untrue.

A test should group by a nested code and two value fields, with the parent's project ahead of the child's in the document and then the other way round, and expect the same nesting both times. A second test should use include_all on the code level with phase as the second level, and expect an empty sub-band to remain beside the phase band. The same setup without include_all should still drop it.

@@ -7,6 +7,7 @@
  */
 #include "views/tables/project_table_view.h"
 
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -132,6 +133,11 @@
   const FieldDescriptor* field = FindField(level->field_id);
   if (!field) return;
   std::vector<std::unique_ptr<Row>> source = TakeSource(row);
+  // What TakeSource leaves in the row are sub-bands of an earlier code level. They are held apart
+  // while this level is built: they are grouped by a call of their own, and whether an empty one
+  // stays is for the level that made them to decide.
+  std::vector<std::unique_ptr<Row>> outer_bands = std::move(row.children);
+  row.children.clear();
   // Code and phase bands are made from the document's own lists and can end up empty, hence the
   // pruning here. Value bands need none, as each is made for a row that goes into it.
   if (field->field_code == kProjectCodeKind || field->field_id == kPhaseField) {
@@ -145,9 +151,12 @@
       PruneBands(row, IsCodeOrPhaseBand, [](const Row& r) { return r.IsProjectRow(); });
     // The band without a value or phase is added before the others; this ordering ranks it last.
     ForEachBand(row, [](Row& band) { StableMergeSort(band.children, PrecedesCodeOrPhaseBand); });
-    return;
-  }
-  AddValueBands(row, i, std::move(source));
+  } else {
+    AddValueBands(row, i, std::move(source));
+  }
+  // The sub-bands of the earlier level go back in front of the bands made here.
+  row.children.insert(row.children.begin(), std::make_move_iterator(outer_bands.begin()),
+                      std::make_move_iterator(outer_bands.end()));
 }
 
 void ProjectTableView::AddValueBands(Row& parent, size_t i, std::vector<std::unique_ptr<Row>> source) {
@@ -187,7 +196,8 @@
     return !va->is_null && va->less(*vb);
   });
   // The next level starts only after all rows are placed, because GroupRows splits the rows a band
-  // holds at that moment.
+  // holds at that moment. Every band here is of level i, since GroupRows holds the sub-bands of an
+  // earlier level apart; those must not skip to level i + 1.
   for (const auto& child : parent.children)
     if (child->IsGroupRow()) GroupRows(*child, i + 1);
 }
@@ -274,14 +284,10 @@
       GroupRow* band = step.band;
       auto* value = const_cast<model::ProjectCodeRecord*>(step.value);
       if (!band) {
-        // A top value: an existing band of the same value is reused.
-        for (const auto& child : parent.children)
-          if (const GroupItem* item = child->GetGroupItem();
-              item && item->IsProjectCodeGroup() && static_cast<const ProjectCodeGroupItem*>(item)->code_value == value)
-            band = static_cast<GroupRow*>(child.get());
-        if (!band)
-          band = AppendBand(parent, ProjectCodeGroupItem::Create(value->proj_catg_name, level, document, value),
-                            band_level);
+        // A top value. It has no band yet: parent holds only bands of this level, and seen lets
+        // each value through once.
+        band = AppendBand(parent, ProjectCodeGroupItem::Create(value->proj_catg_name, level, document, value),
+                          band_level);
       } else if (step.depth < level->max_level) {
         // With max_level 2, values at depth 0 and 1 get bands and one at depth 2 shares its
         // parent's. The new band is a child of the parent band either way; groupby_type only
